In CCabConvolver, setDecays and rebuildImpulse write the same per-slot arithmetic out three times, for Lo, Width and Hi, so a correction to one slot can easily miss the others. State each formula once, and keep the resulting windows and working impulse the same.

setDecays evaluates the same exponential three times in its loop body, and the statements differ only in the window and the rate. rebuildImpulse repeats a pattern too: each slot contributes window times weight times table value, and only the table lookup is shared, through tap. Nothing is wrong numerically today. The weakness is that the window, weight and slot of one contribution are matched by hand inside a long expression, where m_hiWeight next to m_widthSlot would still compile and would be hard to spot.

In setDecays I want a local lambda that fills one window from one decay rate, called once per slot. In rebuildImpulse I extend the existing lookup lambda so that it returns the slot's whole product, which leaves the sum as three calls with sign applied to the Width one. Grouping window, weight and slot into a struct would remove more repetition, but those members are declared in the header, and CabConvolver.h also exposes the slots through accessors. Local lambdas keep the class interface as it is.

The values must not move. With loRate 441 at 44100 Hz, offset 100 gives exp(-1), about 0.368, under the present lines and under the new ones, because the expression keeps its order of operations. For a slot with window 0.5, weight 0.8 and table value 0.25, the contribution is 0.1 both ways. The product is still window times weight first, then the table value, and sign still multiplies the finished Width product. A null table, or offset 1024 in a table of length 1024, still reads as 0. If the build lets the compiler fuse multiplies and adds, the last bit could probably differ, so any exact comparison in the tests has to be checked against that.

setDecays now makes three passes over the offsets instead of one. The number of std::exp calls is unchanged and the windows do not depend on each other, so the order of filling does not matter, and rebuildImpulse still runs after all three are written. A useful test gives the three slots different rates and weights and compares the working impulse with the written-out sum on both channels, since equal rates or weights would hide a swapped argument.

@@ -55,13 +55,13 @@
     const double rate = static_cast<double>(sampleRate);
     // Only the offsets the stream covers, [firstOffset, endOffset), are written. For example, a
     // loRate of 441 at 44100 Hz gives m_loWindow[100] = exp(-1) ≈ 0.368.
-    for (int32_t i = m_stream.firstOffset(); i < m_stream.endOffset(); ++i)
-    {
-        const auto k = static_cast<size_t>(i);
-        m_loWindow[k] = std::exp(-i * loRate / rate);
-        m_widthWindow[k] = std::exp(-i * widthRate / rate);
-        m_hiWindow[k] = std::exp(-i * hiRate / rate);
-    }
+    auto fillWindow = [&](std::vector<double>& window, double decayRate) {
+        for (int32_t i = m_stream.firstOffset(); i < m_stream.endOffset(); ++i)
+            window[static_cast<size_t>(i)] = std::exp(-i * decayRate / rate);
+    };
+    fillWindow(m_loWindow, loRate);
+    fillWindow(m_widthWindow, widthRate);
+    fillWindow(m_hiWindow, hiRate);
     rebuildImpulse();
 }
 
@@ -72,15 +72,16 @@
     double* working = m_stream.workingImpulse();
     // A table holds 1024 samples; an engine built longer than that reads
     // zeros beyond them rather than past the table.
-    auto tap = [](const CImpulseTable& slot, int32_t i) {
+    auto term = [](const std::vector<double>& window, double weight, const CImpulseTable& slot, int32_t i) {
         // A null table or an offset past the table's length reads as 0.
-        return slot.values && i < slot.length ? slot.values[i] : 0.0;
+        const double tap = slot.values && i < slot.length ? slot.values[i] : 0.0;
+        return window[static_cast<size_t>(i)] * weight * tap;
     };
     for (int32_t i = m_stream.firstOffset(); i < m_stream.endOffset(); ++i)
     {
         const auto k = static_cast<size_t>(i);
-        working[k] = m_loWindow[k] * m_loWeight * tap(m_loSlot, i) +
-                     sign * (m_widthWindow[k] * m_widthWeight * tap(m_widthSlot, i)) +
-                     m_hiWindow[k] * m_hiWeight * tap(m_hiSlot, i);
+        working[k] = term(m_loWindow, m_loWeight, m_loSlot, i) +
+                     sign * term(m_widthWindow, m_widthWeight, m_widthSlot, i) +
+                     term(m_hiWindow, m_hiWeight, m_hiSlot, i);
     }
 }
